The bloom glow is blurred by a fixed number of pixels, whatever the size of the picture. On a 2160-pixel-high window a bright lamp therefore gets a halo that covers about half the share of the picture that it covers at 1080, so the effect looks thin on large displays. On pictures taller than 1080 pixels, the glow should keep roughly the share of the picture's height that it has at 1080. Pictures up to 1080 pixels high must look as they do today, and the number of blur draws must stay bounded on very tall pictures.

The bloom takes the bright parts of the finished scene into a target a quarter of the picture's size each way, blurs that target once across and once down, and adds the result over the scene. The blur is steered by `uStep`, which is set to one texel of the glow target: `1.0f / gw` for the first pass and `1.0f / gh` for the second. That step is probably the distance between neighbouring taps in the blur shader, so the width of the halo is a fixed number of glow texels.

A fixed number of glow texels is a fixed number of screen pixels, and that is the cause of the problem. At 1920 × 1080 the glow target is 480 × 270 and the steps are 1/480 and 1/270. At 3840 × 2160 it is 960 × 540 and the steps are 1/960 and 1/540. The halo then covers half the share of the picture, while every object in the scene covers the same share as before.

Height is the right side to measure by. The projection is probably built from a vertical field of view, so the size of an object in pixels follows the height, and an ultrawide window only shows more to the sides. I take 1080 as the reference, because one blur across and down with one-texel steps is a reasonable look there and gives exactly 270 glow rows. The scale is then the number of glow rows divided by 270, and the blur has to become that many times wider.

The simplest way would be to multiply `uStep` by the scale. At 2160 the taps would then sit two texels apart and skip the texels between them, which tends to show as banding or a faint grid around small lights. Making the glow target smaller on tall pictures would widen the halo for free, but the bright pass would then shrink the scene more than four times in one draw. Small highlights could slip between its samples and flicker as the camera moves. I would rather keep the quarter size and its detail.

Repeating the blur avoids both problems. When a kernel is applied several times, the variances add, so n rounds with steps of s texels spread like a single blur with steps of s·√n texels. This holds whatever the shape of the kernel. For a given scale I therefore take the square of the scale, rounded up, as the number of rounds, and the scale divided by the square root of that number as the step. The product is always the scale, and the step stays at or below one texel as long as the number of rounds is not capped.

The rounds do need a cap, because their number grows with the square of the height. A picture 4320 pixels high has a scale of 4 and would ask for sixteen rounds, which is thirty-two draws. I cap the rounds at four, which is exactly what 2160 needs. Above that the step grows instead, so 4320 gets four rounds with steps of two texels. The width remains correct and the kernel only becomes a little coarser, on a picture whose pixels are very fine.

At 2560 × 1440 the glow target is 640 × 360 and the scale is 4/3. Today that picture gets one round with steps of 1/640 and 1/360, so its halo covers three quarters of the share it has at 1080. The square of the scale is about 1.78, which rounds up to two rounds, and the step becomes about 0.943 texels. At 3840 × 2160 the scale is 2, which gives four rounds with steps of exactly one texel.

Pictures of 1080 pixels or less must not change, so a scale of 1 or below returns one round and a step of 1. The loop then makes the same two draws with the same `uStep` values as today. I deliberately do not narrow the halo on small windows. That would change the look at common sizes, and a step well below one texel leaves little for the blur to do. Integer division means that heights from 1081 to 1083 also give 270 glow rows, so they stay with the single round too.

The ping-pong between the two glow targets has to survive the repetition. Within a round, pass 0 reads glow 0 and writes glow 1, and pass 1 goes back. Each round therefore starts and ends with the picture in `glowColor[0]`, which the composite reads, and any number of rounds keeps that true. No additional targets are needed, and neither pass samples the texture it is writing to.

The size of the glow target now matters in three places: where the textures are made, where the viewport and steps are computed, and where the reference row count is derived. Today the expression `std::max(width / 4, 1)` is written out both when the textures are made and in `finishBloom`, tied together only by a comment. I put the size into one small helper that keeps the minimum of one pixel, so a side of 3 still gives 1 instead of 0. If the divisor ever changes, the reference changes with it.

The extra cost is modest. At 2160 the blur goes from two draws to eight over 960 × 540, about 4.1 million fragments in total, which is half of one full-screen pass. The painter only uses bloom from quality level 2 upwards, so the cheapest levels never pay for it. Two things still have to be checked: that the blur shader's weights sum to one, as otherwise repeated rounds would dim or brighten the halo, and that rounding in the 8-bit glow targets does not show after four rounds.

A test that renders a single bright spot on black could pin this down. At 1080 the output should match the present picture exactly. At 1440 and 2160 the halo's radius divided by the height should be close to the 1080 value. I would allow some tolerance, because steps that are not whole texels go through linear filtering and widen the blur slightly. A picture only a few pixels wide or high should still render without a GL error.

@@ -2,7 +2,8 @@
  * Keeps the off-screen targets for bloom and turns the finished scene into the picture on screen.
  * The painter's draw calls prepareBloom before its passes and renders into sceneFbo when that
  * succeeds, then calls finishBloom once everything else is drawn. The targets live in m_bloom from
- * frame to frame and are rebuilt only when the picture's size changes.
+ * frame to frame and are rebuilt only when the picture's size changes. On pictures taller than 1080
+ * pixels the blur widens with the height, so that the glow keeps its share of the picture.
  */
 #include "app/window/gl/scene_painter_parts.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::window {
 
@@ -19,6 +21,34 @@
 namespace {
 
 unsigned colorTexture(int w, int h) { return makeTexture(w, h, GL_RGBA8, GL_RGBA, nullptr, GL_LINEAR); }
+
+/// How many times smaller than the picture the glow targets are, each way.
+constexpr int kGlowDivisor = 4;
+/// The tallest picture whose glow one round of one-texel steps blurs wide enough. [Units: pixels]
+constexpr int kReferenceHeight = 1080;
+/// From here on the steps grow instead of the rounds, whose number would rise with the height squared.
+constexpr int kMaxBlurRounds = 4;
+
+/// The glow targets' side for a side of the picture, at least one pixel: 1920 gives 480, but 3 / 4
+/// would give 0.
+int glowSide(int pictureSide) { return std::max(pictureSide / kGlowDivisor, 1); }
+
+/// How the glow is blurred: `rounds` times across and down, in steps of `texels` glow texels.
+struct BlurPlan {
+    int rounds = 1;
+    float texels = 1;
+};
+
+/// The blur that spreads the glow over the same share of the height as at kReferenceHeight; lower
+/// pictures keep the single round.
+BlurPlan planBlur(int glowHeight) {
+    const float scale = static_cast<float>(glowHeight) / static_cast<float>(glowSide(kReferenceHeight));
+    if (scale <= 1) return {};
+    // The variances of repeated blurs add up, so n rounds spread as wide as one with steps sqrt(n)
+    // times as long. Short steps leave no texel out between two samples.
+    const int rounds = std::min(static_cast<int>(std::ceil(scale * scale)), kMaxBlurRounds);
+    return {rounds, scale / std::sqrt(static_cast<float>(rounds))};
+}
 
 } // namespace
 
@@ -56,9 +86,8 @@
     glGenFramebuffers(2, b.glowFbo);
     for (int i = 0; i < 2; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, b.glowFbo[i]);
-        // At least one pixel a side: 1920 gives 480, but 3 / 4 would give 0. finishBloom computes
-        // the same size for its viewport.
-        b.glowColor[i] = colorTexture(std::max(width / 4, 1), std::max(height / 4, 1));
+        // finishBloom takes the same size for its viewport and its blur steps.
+        b.glowColor[i] = colorTexture(glowSide(width), glowSide(height));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.glowColor[i], 0);
         ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -71,7 +100,8 @@
 
 void ScenePainter::finishBloom(const FrameView& v, int width, int height) {
     BloomTargets& b = *m_bloom;
-    const int gw = std::max(width / 4, 1), gh = std::max(height / 4, 1);
+    const int gw = glowSide(width), gh = glowSide(height);
+    const BlurPlan plan = planBlur(gh);
     // The default framebuffer's depth was not cleared this frame, so a depth test could reject the
     // composite.
     glDisable(GL_DEPTH_TEST);
@@ -80,7 +110,8 @@
     // A core profile needs a vertex array bound to draw, even one without attributes.
     glBindVertexArray(m_emptyVao);
     glActiveTexture(GL_TEXTURE0);
-    // Bright parts at a quarter of the size, blurred across and then down, added back over the scene.
+    // Bright parts at a quarter of the size, blurred across and then down (in several rounds on a tall
+    // picture), added back over the scene.
     glViewport(0, 0, gw, gh);
     glBindFramebuffer(GL_FRAMEBUFFER, b.glowFbo[0]);
     m_programs->bright.use();
@@ -90,14 +121,17 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     m_programs->blur.use();
     m_programs->blur.set("uImage", 0);
-    // Pass 0 reads glow 0 and writes glow 1, stepping across; pass 1 goes back, stepping down. The
-    // result therefore ends in glowColor[0], which the composite reads.
-    for (int pass = 0; pass < 2; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, b.glowFbo[1 - pass]);
-        glBindTexture(GL_TEXTURE_2D, b.glowColor[pass]);
-        m_programs->blur.set("uStep", pass == 0 ? Vec2(1.0f / static_cast<float>(gw), 0)
-                                                : Vec2(0, 1.0f / static_cast<float>(gh)));
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+    const Vec2 across(plan.texels / static_cast<float>(gw), 0);
+    const Vec2 down(0, plan.texels / static_cast<float>(gh));
+    // Pass 0 reads glow 0 and writes glow 1, stepping across; pass 1 goes back, stepping down. Every
+    // round therefore ends in glowColor[0], where the next one starts and which the composite reads.
+    for (int i = 0; i < plan.rounds; ++i) {
+        for (int pass = 0; pass < 2; ++pass) {
+            glBindFramebuffer(GL_FRAMEBUFFER, b.glowFbo[1 - pass]);
+            glBindTexture(GL_TEXTURE_2D, b.glowColor[pass]);
+            m_programs->blur.set("uStep", pass == 0 ? across : down);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
